Restructure the page and wait steps of the menu loop so that what a pass decides is separate from what it does. Today show_page mixes loading, counting, drawing, an error report and highlighting in one long body, and the run-at-once conditions are tested again at several points. wait_for_key mixes choosing where the key code comes from with obtaining it. The test for an unreadable sub-menu and the hand-on of a dialog's time-out are also repeated. Each choice should be readable in one place. What the user sees, and the key codes handed on, must stay exactly as they are.

The page step does several jobs in one body. show_page builds the legend, loads the menu, counts its options, picks one of four ways to draw, may report an unreadable main menu, and finally places the highlight. These jobs share local variables such as depth and level, so a reader has to hold the whole function in mind to answer a simple question like "when is the legend alone drawn?".

The hardest part is the run-at-once state. The drawing branch combines page_is_laid_out with a second condition on runs_at_once and page_on_screen, and then tests runs_at_once twice more. The highlight branch tests run_at_once_state and runs_at_once again, in different combinations for the main menu and for a sub-menu. Both answers are fixed as soon as the options are counted, yet the conditions are interleaved with the calls that draw.

wait_for_key has the same shape. Its first branch joins two unrelated cases, a pending time-out and a failed load, and then tests last_result a second time inside to tell them apart. The failed-load condition, loaded equal to 0 at a depth above 0, is also written out in show_page, where it causes the early return. These two copies have to agree, because the early return leaves the previous page's counts in place and relies on the wait to notice the failure first.

I want each decision to be a function that takes the loop as const and returns a named answer. There are three of them: how the page is drawn, what happens to the highlight, and where the key code comes from. A scoped enum suits each one, since the alternatives exclude one another. The functions that act then take the answer and contain no conditions about run-at-once.

One alternative is to store the answers in MenuLoop. That would change the header and add state that could go stale between passes, although the answers are only needed within one step. Another is to extend the run-at-once helpers, which already keep some decisions apart from the loop, but these new choices also depend on the page on the screen, on the load result and on last_result. Local functions in the unnamed namespace are the smaller step.

The drawing choice has to give the same result for every combination. If page_is_laid_out is true, the whole page is laid out. Otherwise a page that does not run at once gets its legend alone when it is on the screen, and a full layout when it is not. A page that runs at once gets cleared message rows when single_option is not 0, and the layout_key_legend call when it is 0. These are the present four branches in a different order of tests.

Take a sub-menu at depth 1 with one option, single_option 1, runs_at_once true and run_at_once_state 0. Today, provided page_is_laid_out refuses a page that runs at once, as its description says, the code reaches clear_message_rows. The highlight branch then sets current_item to the level's selection without drawing it. Under the new functions the answers are CLEARED_ROWS and CURRENT_ITEM_ONLY, which perform the same two actions.

As a second example, take depth 1 with run_at_once_state 2 and runs_at_once false. Today neither highlight branch for a sub-menu applies, so current_item stays as it was. choose_highlight returns UNCHANGED there, and place_highlight returns at once. At depth 0 the rule is different: any state except 1 draws the highlight, and state 1 leaves it alone. I keep that difference explicit, because merging the two rules would change what state 2 does at the main menu.

Order matters in a few places. The drawing choice must be made before the page is laid out, because the layout sets drawn_page and page_on_screen reads it. The highlight must be placed after the layout, since draw_item refuses option fields of a page that is not on the screen. The report about the unreadable main menu stays between the two, so its box still appears over the drawn page and the highlight still follows it. reload is still cleared last, on the unreadable path as well.

In the wait, a pending time-out still comes before a failed load, so a user who is about to be logged off is not shown a file message first. For example, with last_result equal to KEY_IDLE_TIMEOUT and loaded 0 at depth 1, the code is KEY_IDLE_TIMEOUT and no report appears, both now and afterwards. With last_result 0 instead, the report is shown, and its answer gives either KEY_IDLE_TIMEOUT or KEY_ESC.

The run-at-once step reads the event code left over from the previous pass. The new function therefore passes loop.event.code into run_at_once_step and returns the new code, which is assigned only after the call has finished. The form wait still resets the flag and the state, redraws the highlight and carries the item in its own variable. The correction of out-of-range item numbers stays where it is and applies to all four sources.

The time-out hand-on belongs to the same clean-up, because it feeds the first decision of the next wait. The main-menu report, the maintenance password, the project dialog, the exit and the option help each compare a result with KEY_IDLE_TIMEOUT and store it in last_result. One small helper expresses that rule. It leaves last_result alone for any other result, exactly as these handlers do. In on_exit the final branch becomes a plain else, which is equivalent because the helper ignores every other value.

Nothing changes for callers. start_menu_loop, run_menu_pass and run_menu_loop keep their signatures, and the shell's start-up and the tests go through those. The comments that explain the present conditions move with the code they describe. The one about stale counts has to name the function that now tests the failed load first, and the opening comment should tell a reader where to look for the decisions.

A test should pin the outcomes through run_menu_pass, since the new functions are local to this file. Useful cases are a sub-menu whose single option runs at once, an empty sub-menu, an unreadable sub-menu with and without a pending time-out, and a return to a page that is still on the screen. For each, the test should check current_item, drawn_page and the depth after the pass. Those values should be the same before and after the restructuring, which makes such tests a good guard while the code moves.

@@ -6,6 +6,9 @@
  * level, set reload and leave the work to the next pass. A time-out inside a dialog is mostly left
  * in last_result, which the next wait turns into a log-off. start_menu_loop must run before the
  * first pass, since it sets the wait options and prepares the event.
+ *
+ * How a loaded page is drawn, what becomes of its highlight and where the next key code comes from
+ * are each decided by a choose_ function that changes nothing; other functions act on the answer.
  */
 #include "shell/menu_loop.h"
 
@@ -134,9 +137,35 @@
   loop.reload = 1;
 }
 
+// Keeps a time-out that ended a dialog for the next wait, which turns it into a log-off. Any other
+// result leaves last_result as it is.
+void keep_time_out(MenuLoop& loop, int result) {
+  if (result == KEY_IDLE_TIMEOUT) loop.last_result = result;
+}
+
+// The main menu is not meant here: it has no level to fall back to and stays on when its page
+// cannot be read.
+bool sub_menu_unreadable(const MenuLoop& loop) { return loop.loaded == 0 && menu_depth() > 0; }
+
 // ---- Page part ----------------------------------------------------------
 
-void show_page(MenuLoop& loop) {
+// What is put on the screen for a page that has been loaded and counted.
+enum class PageDrawing {
+  WHOLE_PAGE,          // the box with its options, and the legend
+  LEGEND_ONLY,         // the page is on the screen already and waits for a key again
+  CLEARED_ROWS,        // runs at once, single_option not 0: the message rows are blanked
+  RUN_AT_ONCE_LEGEND,  // runs at once, single_option 0
+};
+
+// What becomes of the current item once the page is drawn.
+enum class PageHighlight {
+  UNCHANGED,          // the current item stays as it was
+  CURRENT_ITEM_ONLY,  // the level's selection becomes current, with nothing drawn
+  DRAWN,              // the level's selection becomes current and is highlighted
+};
+
+// The form is built once per run; the context and the level's keys are set for each page.
+void prepare_form(MenuLoop& loop) {
   MenuScreen& s = menu_screen();
   if (!loop.legend_built) {
     build_shell_key_legend(s.form, s.first_option, s.end_option, s.letters);
@@ -146,115 +175,169 @@
   form_context().first_field = s.first_option;
   form_context().last_field = s.end_option - 1;
   set_level_keys(s.form, s.first_option);
-
+}
+
+void load_page(MenuLoop& loop) {
+  MenuScreen& s = menu_screen();
   const int depth = menu_depth();
-  MenuPathEntry& level = s.level();
+  const MenuPathEntry& level = s.level();
   // The owner is the page key one level up: at depth 2 it comes from path entry 1. The main menu
   // has no parent and passes 0.
   const uint32_t owner = depth > 0 ? static_cast<uint32_t>(s.path[static_cast<size_t>(depth - 1)].page_key) : 0;
   loop.loaded = load_menu(s.fields, s.letters, static_cast<uint32_t>(level.page_key), s.menu_handle,
                           program_path(PATH_MENU_FILE), s.first_page, s.second_page, true, owner);
   bind_option_items();
-  // An unreadable sub-menu keeps the previous page's counts and run-at-once result. That does no
-  // harm because wait_for_key tests for the failed load before it looks at them, and then leaves
-  // the level.
-  if (loop.loaded == 0 && depth > 0) {
-    loop.reload = 0;
-    return;
-  }
-
-  loop.option_count = count_menu_options(s.form, s.options, level, loop.single_option);
+}
+
+// An unreadable sub-menu is not counted and keeps the previous page's counts and run-at-once
+// result. That does no harm because choose_key_source tests for the failed load before it looks at
+// them, and the level is then left.
+void count_page(MenuLoop& loop) {
+  MenuScreen& s = menu_screen();
+  loop.option_count = count_menu_options(s.form, s.options, s.level(), loop.single_option);
   // More than one option means the user has to choose, so the flag is dropped before
   // page_runs_at_once sees it.
   if (loop.option_count > 1) loop.run_at_once_flag = 0;
-  loop.runs_at_once = page_runs_at_once(depth, loop.run_at_once_flag, loop.option_count, loop.single_option);
-
-  // A page that is not to run at once is laid out as well when another
-  // screen has taken its place meanwhile (the log-on after a time-out).
-  if (page_is_laid_out(loop.run_at_once_state, loop.runs_at_once) ||
-      (!loop.runs_at_once && !page_on_screen(loop))) {
-    const ColourScheme& c = config().colours;
-    // Blanking is skipped when a handler cleared redraw, as on_option does after Esc. The flag is
-    // set again below, so the skip holds for one layout only.
-    if (loop.redraw) fill_rect(2, 2, 77, 23, c.selection_colour, c.background_colour, ' ');
-    layout_menu_page(s.form, s.options, loop.box, loop.option_count, loop.counts, level, loop.first_visible,
-                     loop.last_visible, true);
-    // Must be set before the highlight is drawn further down, because draw_item refuses option
-    // fields while drawn_page differs from the current page key.
-    loop.drawn_page = level.page_key;
-    loop.redraw = 1;
-    lay_out_legend();
-    if (config().log_on_flags & (LOG_ON_SHOW_USER | LOG_ON_SHOW_PROJECT)) draw_status_line();
-  } else if (loop.runs_at_once && loop.single_option != 0) {
-    clear_message_rows();
-  } else if (loop.runs_at_once) {
-    layout_key_legend(0, s.first_option, LEGEND_ROW, LEGEND_START_COL, LEGEND_END_COL, 0, 1, 0, 0);
-  } else {
-    // The page on the screen waits for a key again (back from a sub-menu
-    // that ran at once or was empty): its keys are shown, also where a
-    // password or a question took the message rows meanwhile.
-    lay_out_legend();
-  }
-
-  // Unlike a sub-menu, the main menu has no level to fall back to, so the problem is reported here
-  // and the loop carries on. The told flag keeps later reloads from repeating the message.
-  if (depth == 0 && loop.loaded == 0 && !loop.main_menu_unreadable_told) {
-    loop.main_menu_unreadable_told = true;
-    if (report_file_problem(UNREADABLE_FILE, program_path(PATH_MENU_FILE)) == KEY_IDLE_TIMEOUT)
-      loop.last_result = KEY_IDLE_TIMEOUT;
-  }
-
-  // The main menu shows its highlight unless the run-at-once state is 1. A sub-menu shows it only
-  // in state 0 when it waits for a key; a page that runs at once just gets its current item set,
-  // with nothing drawn.
-  if (depth == 0) {
-    if (loop.run_at_once_state != 1) {
-      loop.event.current_item = level.selection;
-      draw_item(loop, level.selection, 1);
-    }
-  } else if (loop.run_at_once_state == 0 && !loop.runs_at_once) {
-    loop.event.current_item = level.selection;
-    draw_item(loop, level.selection, 1);
-  } else if (loop.runs_at_once) {
-    loop.event.current_item = level.selection;
+  loop.runs_at_once = page_runs_at_once(menu_depth(), loop.run_at_once_flag, loop.option_count, loop.single_option);
+}
+
+// A page that is not to run at once is laid out as well when another
+// screen has taken its place meanwhile (the log-on after a time-out).
+// Must be asked before the layout, which sets drawn_page.
+PageDrawing choose_drawing(const MenuLoop& loop) {
+  if (page_is_laid_out(loop.run_at_once_state, loop.runs_at_once)) return PageDrawing::WHOLE_PAGE;
+  if (!loop.runs_at_once) return page_on_screen(loop) ? PageDrawing::LEGEND_ONLY : PageDrawing::WHOLE_PAGE;
+  return loop.single_option != 0 ? PageDrawing::CLEARED_ROWS : PageDrawing::RUN_AT_ONCE_LEGEND;
+}
+
+// The main menu shows its highlight unless the run-at-once state is 1. A sub-menu shows it only
+// in state 0 when it waits for a key; a page that runs at once just gets its current item set,
+// with nothing drawn.
+PageHighlight choose_highlight(const MenuLoop& loop) {
+  if (menu_depth() == 0) return loop.run_at_once_state != 1 ? PageHighlight::DRAWN : PageHighlight::UNCHANGED;
+  if (loop.runs_at_once) return PageHighlight::CURRENT_ITEM_ONLY;
+  return loop.run_at_once_state == 0 ? PageHighlight::DRAWN : PageHighlight::UNCHANGED;
+}
+
+void lay_out_page(MenuLoop& loop) {
+  MenuScreen& s = menu_screen();
+  const MenuPathEntry& level = s.level();
+  const ColourScheme& c = config().colours;
+  // Blanking is skipped when a handler cleared redraw, as on_option does after Esc. The flag is
+  // set again below, so the skip holds for one layout only.
+  if (loop.redraw) fill_rect(2, 2, 77, 23, c.selection_colour, c.background_colour, ' ');
+  layout_menu_page(s.form, s.options, loop.box, loop.option_count, loop.counts, level, loop.first_visible,
+                   loop.last_visible, true);
+  // Must be set before place_highlight runs, because draw_item refuses option fields while
+  // drawn_page differs from the current page key.
+  loop.drawn_page = level.page_key;
+  loop.redraw = 1;
+  lay_out_legend();
+  if (config().log_on_flags & (LOG_ON_SHOW_USER | LOG_ON_SHOW_PROJECT)) draw_status_line();
+}
+
+void draw_page(MenuLoop& loop, PageDrawing drawing) {
+  switch (drawing) {
+    case PageDrawing::WHOLE_PAGE: lay_out_page(loop); break;
+    // Back from a sub-menu that ran at once or was empty: the keys are
+    // shown, also where a password or a question took the message rows
+    // meanwhile.
+    case PageDrawing::LEGEND_ONLY: lay_out_legend(); break;
+    case PageDrawing::CLEARED_ROWS: clear_message_rows(); break;
+    case PageDrawing::RUN_AT_ONCE_LEGEND:
+      layout_key_legend(0, menu_screen().first_option, LEGEND_ROW, LEGEND_START_COL, LEGEND_END_COL, 0, 1, 0, 0);
+      break;
+  }
+}
+
+// Unlike a sub-menu, the main menu has no level to fall back to, so the problem is reported here
+// and the loop carries on. The told flag keeps later reloads from repeating the message.
+void tell_main_menu_unreadable(MenuLoop& loop) {
+  if (menu_depth() != 0 || loop.loaded != 0 || loop.main_menu_unreadable_told) return;
+  loop.main_menu_unreadable_told = true;
+  keep_time_out(loop, report_file_problem(UNREADABLE_FILE, program_path(PATH_MENU_FILE)));
+}
+
+void place_highlight(MenuLoop& loop, PageHighlight highlight) {
+  if (highlight == PageHighlight::UNCHANGED) return;
+  const int selection = menu_screen().level().selection;
+  loop.event.current_item = selection;
+  if (highlight == PageHighlight::DRAWN) draw_item(loop, selection, 1);
+}
+
+// An unreadable sub-menu is only loaded here; the wait reports it and leaves the level.
+void show_page(MenuLoop& loop) {
+  prepare_form(loop);
+  load_page(loop);
+  if (!sub_menu_unreadable(loop)) {
+    count_page(loop);
+    const PageDrawing drawing = choose_drawing(loop);
+    const PageHighlight highlight = choose_highlight(loop);
+    draw_page(loop, drawing);
+    tell_main_menu_unreadable(loop);
+    place_highlight(loop, highlight);
   }
   loop.reload = 0;
 }
 
 // ---- Wait part ----------------------------------------------------------
 
+// Where the key code of a pass comes from.
+enum class KeySource {
+  PENDING_TIME_OUT,  // a dialog of an earlier pass, or the page part, ended by time-out
+  UNREADABLE_PAGE,   // the sub-menu could not be loaded
+  RUN_AT_ONCE,       // the page makes up its own code
+  FORM,              // the user, through the form engine
+};
+
+// The order counts: a pending time-out logs off without a file message first, and a failed load
+// is noticed before runs_at_once, which then still belongs to the previous page.
+KeySource choose_key_source(const MenuLoop& loop) {
+  if (loop.last_result == KEY_IDLE_TIMEOUT) return KeySource::PENDING_TIME_OUT;
+  if (sub_menu_unreadable(loop)) return KeySource::UNREADABLE_PAGE;
+  if (menu_depth() > 0 && loop.runs_at_once) return KeySource::RUN_AT_ONCE;
+  return KeySource::FORM;
+}
+
+// A sub-menu link that leads nowhere readable is left as with Esc.
+uint16_t unreadable_page_code() {
+  const int answer = report_file_problem(UNREADABLE_FILE, program_path(PATH_MENU_FILE));
+  return answer == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : KEY_ESC;
+}
+
+// The step reads the code left from the pass before, so event.code must not be cleared ahead of
+// this call. The next state is kept for the following pass.
+uint16_t run_at_once_code(MenuLoop& loop) {
+  const RunAtOnceStep step = run_at_once_step(loop.run_at_once_state, loop.option_count, loop.event.code);
+  if (step.beep) beep();
+  loop.run_at_once_state = step.next_state;
+  return step.code;
+}
+
+void wait_in_form(MenuLoop& loop) {
+  InputEvent& event = loop.event;
+  // Once a page really waits for the user, the run-at-once sequence is over, and later pages
+  // start from state 0.
+  loop.run_at_once_flag = 0;
+  loop.run_at_once_state = 0;
+  // The highlight run_form starts from must be on the screen: a dialog
+  // that refused may have taken it away.
+  if (is_option_item(event.current_item)) draw_item(loop, event.current_item, 1);
+  // The item travels in its own variable because the event goes to the same call; copying it
+  // back afterwards lets final_item decide the current item.
+  int final_item = event.current_item;
+  run_form(menu_screen().form, final_item, loop.run_options, ExitKeyList{}, event);
+  event.current_item = final_item;
+}
+
 void wait_for_key(MenuLoop& loop) {
   MenuScreen& s = menu_screen();
   InputEvent& event = loop.event;
-  const bool load_failed = loop.loaded == 0 && menu_depth() > 0;
-  if (loop.last_result == KEY_IDLE_TIMEOUT || load_failed) {
-    if (loop.last_result == KEY_IDLE_TIMEOUT) {
-      event.code = KEY_IDLE_TIMEOUT;
-    } else {
-      // A sub-menu link that leads nowhere readable is left as with Esc.
-      const int answer = report_file_problem(UNREADABLE_FILE, program_path(PATH_MENU_FILE));
-      event.code = answer == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : KEY_ESC;
-    }
-  } else if (menu_depth() > 0 && loop.runs_at_once) {
-    // The step reads the code left from the pass before, so event.code must not be cleared ahead
-    // of this call. The next state is kept for the following pass.
-    const RunAtOnceStep step = run_at_once_step(loop.run_at_once_state, loop.option_count, event.code);
-    if (step.beep) beep();
-    event.code = step.code;
-    loop.run_at_once_state = step.next_state;
-  } else {
-    // Once a page really waits for the user, the run-at-once sequence is over, and later pages
-    // start from state 0.
-    loop.run_at_once_flag = 0;
-    loop.run_at_once_state = 0;
-    // The highlight run_form starts from must be on the screen: a dialog
-    // that refused may have taken it away.
-    if (is_option_item(event.current_item)) draw_item(loop, event.current_item, 1);
-    // The item travels in its own variable because the event goes to the same call; copying it
-    // back afterwards lets final_item decide the current item.
-    int final_item = event.current_item;
-    run_form(s.form, final_item, loop.run_options, ExitKeyList{}, event);
-    event.current_item = final_item;
+  switch (choose_key_source(loop)) {
+    case KeySource::PENDING_TIME_OUT: event.code = KEY_IDLE_TIMEOUT; break;
+    case KeySource::UNREADABLE_PAGE: event.code = unreadable_page_code(); break;
+    case KeySource::RUN_AT_ONCE: event.code = run_at_once_code(loop); break;
+    case KeySource::FORM: wait_in_form(loop); break;
   }
   // Only numbers below 0 or past the options are corrected. With options 10 to 29, item 30 becomes
   // 10, while item 4 stays as it is.
@@ -291,7 +374,7 @@
   // Any result but 0 keeps the user in the menu. Only a time-out is passed on, and wait_for_key
   // draws the highlight again.
   if (result != 0) {
-    if (result == KEY_IDLE_TIMEOUT) loop.last_result = result;
+    keep_time_out(loop, result);
     return;
   }
   // The menu file is closed and the form freed before control goes to the other program.
@@ -332,7 +415,7 @@
   clear_message_rows();
   const int accepted = call_project_id_dialog(user(), "Project Id");
   if (accepted == 1 && (config().log_on_flags & (LOG_ON_SHOW_USER | LOG_ON_SHOW_PROJECT))) draw_status_line();
-  if (accepted == KEY_IDLE_TIMEOUT) loop.last_result = KEY_IDLE_TIMEOUT;
+  keep_time_out(loop, accepted);
   trim_user_names();
   config().idle_timers_active = clock;
   loop.reload = 1;
@@ -348,8 +431,8 @@
   loop.reload = reload;
   if (result == 0) {
     go_to_main_menu(loop);
-  } else if (result == KEY_IDLE_TIMEOUT) {
-    loop.last_result = result;
+  } else {
+    keep_time_out(loop, result);
   }
 }
 
@@ -370,7 +453,7 @@
       message_box(HELP_ERROR, MB_CANCEL_ONLY, 0, 0, 0, nullptr);
     }
     lay_out_legend();
-    if (result == KEY_IDLE_TIMEOUT) loop.last_result = result;
+    keep_time_out(loop, result);
   } else {
     beep();
   }
